The run-control tests for refused command lines and for watchdog stops compare the exit code and the screen, but they do not check whether a day report was written anyway. Some usage-page cases and the missing-version error also ignore the warning sound. A stopped run exits with 0 just like a normal one, so a wrongly written report could go unnoticed. Please check both the sound and the absence of a day report there, and check that an existing day report survives such runs. Also cover LDOM for each month of 1996 and February 1997, plus fixed-day and weekday watchdogs on blocking and matching days.

The tests I want to strengthen all ask what a run does when it refuses to work or stops early. At present they answer mostly from the exit code and the screen text. That is a good start, but the program also produces two other things that a user notices: the tones and the report file. The report file is the one these tests never look at.

The watchdog case needs this most. `WatchdogsEndQuietly` expects exit code 0, the expected screen and an empty tone log. Suppose the program printed the watchdog message and still wrote a day report before it left. The exit code would be 0, the screen could match and the tones would be empty, so all three present checks would pass. The purpose of the watchdog would still be defeated.

The refused command lines have a smaller gap of the same kind. The loop over unknown keywords checks exit code 255 and the usage pages, and so does the `/DEBUG`, `INFO` case, but neither looks at the tones. The test with the configuration that has no version checks exit code 89 and the screen and also leaves the tones out. The table of fatal errors already compares `run.Tones()` with `Alarm()`, so the pattern to follow exists in this suite.

I expect the alarm in those places because the suite treats it as the sound of the usage pages and of fatal errors. The two usage cases show the same `run_usage.out` as a run without any words, and that run probably sounds the same alarm. The missing version is an ordinary fatal error, so nothing suggests that it should be silent.

For the report I need a question that works without knowing the date a faulty run would use. `Exists` takes one exact name, and a refused request for an odd day could produce a name that I would not guess. `ScratchDir` already offers `List`, which returns the sorted names of the files in a folder. I therefore want a `DayReports` member on `RunDir` that keeps the names starting with `Tag_`.

It returns a string with one name per line, in the same spirit as `Tones`, which returns an empty string when there is nothing. A test then compares with `""`, and a failure prints the offending names. A plain yes or no would be shorter, but it would hide which date was written, and that is the first thing one wants to know.

I considered comparing the complete directory listing instead. That would be stricter, but it would tie these tests to every file the program may create, including the trace file when `/DEBUG` is given. Looking only for day reports keeps the check on its subject. The limit is that reports of other kinds are not found, and the comment on the member should say so.

The second need is the choice of days. A watchdog is a comparison with a calendar, so its mistakes appear at neighbouring days. I want each new watchdog case to run twice in one scratch directory, first on a day that must be stopped and then on a day that must pass. After the first run `DayReports` has to be empty, and after the second the named report has to exist. The order matters, because the report of the passing run would otherwise spoil the check for the stopped one.

For `LDOM` I want all twelve months of 1996, with the last day and the day before it. February 1996 has 29 days, so noon on 1996-02-28 must stop and noon on 1996-02-29 must write `Tag_2902.096`. If the program took February as always 28 days long, the first run would leave `Tag_2802.096` and the comparison with `""` would fail. February 1997 covers the opposite mistake: 1997-02-27 stops and 1997-02-28 gives `Tag_2802.097`.

For the other two switches a shorter table is enough. `/DATUM=31.*.*` must stop on 30 April 1996, although that is the last day of its month, and must pass on 31 May. `/TAG=Freitag` stops on Thursday 29 February 1996 and passes on Friday 1 March, and `/TAG=montag` stops on Sunday 31 December 1995 and passes on Monday 1 January 1996. I use only these two weekday names, and I leave out Saturday in particular, because German has two words for it and which of them the program takes would have to be checked.

In these new tables I do not compare the screen of the stopped runs. The expected watchdog screens belong to particular clocks, and they may contain the date, so using them with other days would be a guess. The exit code, the silence and the missing report are enough, and `WatchdogsEndQuietly` keeps its comparison of the message.

There is one more way in which a refused run can do harm: it can damage a report that is already there. An empty directory cannot show that. Producing a real report first and comparing it afterwards would be weak too, because under a frozen clock a second report might come out with identical bytes and hide the mistake. I prefer to write a short text of my own under `Tag_1803.096`, the name that belongs to the default clock of 18 March 1996.

With that file in place I run an unknown keyword, a `TR` with too many numbers, day 32, a lone `/DEBUG` and both kinds of stopping watchdog. If one of them wrote today's report, whether by replacing or by appending, the bytes would differ from the text I wrote. If one wrote a report for another date, `DayReports` would no longer equal `Tag_1803.096` followed by a line feed. All six share the directory, and the exit code is checked for each, with the first word in the failure message.

Everything stays within the test program. `List` is declared in the harness already, `starts_with` is a standard string member, and no new header is needed. The existing checks all remain as they are. The cost is a few dozen more short runs of the program, which I accept, since most of them go to the month ends, where a calendar mistake is most likely.

@@ -33,6 +33,16 @@
   }
   // A run without tones may leave no log at all, so a missing file counts as the empty string.
   std::string Tones() const { return dir.Exists(kToneLog) ? dir.Read(kToneLog) : ""; }
+  // The names of the day reports in the scratch directory, one per line, or the empty string when
+  // there is none, so that a failed comparison prints the names. Reports of other kinds are not
+  // looked for.
+  std::string DayReports() const {
+    std::string names;
+    for (const std::string& name : dir.List()) {
+      if (name.starts_with("Tag_")) names += name + "\n";
+    }
+    return names;
+  }
 };
 
 RunOptions At(const std::string& clock) {
@@ -65,6 +75,8 @@
     RunResult r = run.Run(line);
     EXPECT_EQ(r.exitCode, 255) << line[0];
     EXPECT_EQ(r.out, ReadExpected("run_usage.out")) << line[0];
+    EXPECT_EQ(run.Tones(), Alarm()) << line[0];
+    EXPECT_EQ(run.DayReports(), "") << line[0];
   }
 }
 
@@ -118,6 +130,8 @@
   RunResult r = run.Run({"/DEBUG", "INFO"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, ReadExpected("run_usage.out"));
+  EXPECT_EQ(run.Tones(), Alarm());
+  EXPECT_EQ(run.DayReports(), "");
 }
 
 TEST(RunControl, FatalErrorsOfTheCommandLine) {
@@ -142,6 +156,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.line[0];
     EXPECT_EQ(r.out, ReadExpected(c.expected)) << c.line[0];
     EXPECT_EQ(run.Tones(), Alarm()) << c.line[0];
+    EXPECT_EQ(run.DayReports(), "") << c.line[0];
   }
 }
 
@@ -163,6 +178,8 @@
   RunResult r = run.Run({"TR"});
   EXPECT_EQ(r.exitCode, 89);
   EXPECT_EQ(r.out, ReadExpected("run_fatal_89.out"));
+  EXPECT_EQ(run.Tones(), Alarm());
+  EXPECT_EQ(run.DayReports(), "");
 }
 
 TEST(RunControl, WatchdogsEndQuietly) {
@@ -184,6 +201,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.line[0];
     EXPECT_EQ(r.out, ReadExpected(c.expected)) << c.line[0];
     EXPECT_EQ(run.Tones(), "") << c.line[0];
+    // The exit code is that of a normal run, so the missing report is what shows the stop.
+    EXPECT_EQ(run.DayReports(), "") << c.line[0];
   }
 }
 
@@ -207,6 +226,93 @@
     EXPECT_EQ(r.exitCode, 0) << c.line[0] << " " << c.clock;
     EXPECT_TRUE(run.dir.Exists(c.report)) << c.line[0] << " " << c.clock;
     EXPECT_EQ(run.Tones(), "");
+  }
+}
+
+TEST(RunControl, LastDayOfTheMonthWatchdogInEachMonth) {
+  struct Case {
+    const char* stopped;
+    const char* passed;
+    const char* report;
+  };
+  // The last day of the month and the day before it. 1996 is a leap year and 1997 is not, so
+  // February stands here with both of its lengths.
+  const Case cases[] = {
+      {"1996-01-30 12:00:00", "1996-01-31 12:00:00", "Tag_3101.096"},
+      {"1996-02-28 12:00:00", "1996-02-29 12:00:00", "Tag_2902.096"},
+      {"1996-03-30 12:00:00", "1996-03-31 12:00:00", "Tag_3103.096"},
+      {"1996-04-29 12:00:00", "1996-04-30 12:00:00", "Tag_3004.096"},
+      {"1996-05-30 12:00:00", "1996-05-31 12:00:00", "Tag_3105.096"},
+      {"1996-06-29 12:00:00", "1996-06-30 12:00:00", "Tag_3006.096"},
+      {"1996-07-30 12:00:00", "1996-07-31 12:00:00", "Tag_3107.096"},
+      {"1996-08-30 12:00:00", "1996-08-31 12:00:00", "Tag_3108.096"},
+      {"1996-09-29 12:00:00", "1996-09-30 12:00:00", "Tag_3009.096"},
+      {"1996-10-30 12:00:00", "1996-10-31 12:00:00", "Tag_3110.096"},
+      {"1996-11-29 12:00:00", "1996-11-30 12:00:00", "Tag_3011.096"},
+      {"1996-12-30 12:00:00", "1996-12-31 12:00:00", "Tag_3112.096"},
+      {"1997-02-27 12:00:00", "1997-02-28 12:00:00", "Tag_2802.097"},
+  };
+  for (const Case& c : cases) {
+    // Both runs share the directory. The stopped one comes first, while there is no report yet.
+    RunDir run;
+    EXPECT_EQ(run.Run({"/DATUM=LDOM", "TR"}, At(c.stopped)).exitCode, 0) << c.stopped;
+    EXPECT_EQ(run.DayReports(), "") << c.stopped;
+    EXPECT_EQ(run.Run({"/DATUM=LDOM", "TR"}, At(c.passed)).exitCode, 0) << c.passed;
+    EXPECT_TRUE(run.dir.Exists(c.report)) << c.passed;
+    EXPECT_EQ(run.Tones(), "") << c.passed;
+  }
+}
+
+TEST(RunControl, FixedDayAndWeekdayWatchdogsStopAndPass) {
+  struct Case {
+    const char* watchdog;
+    const char* stopped;
+    const char* passed;
+    const char* report;
+  };
+  // 30 April ends its month but is not the 31st. The weekdays are also taken across the end of
+  // February and across the new year: 1 March 1996 is a Friday and 1 January 1996 a Monday.
+  const Case cases[] = {
+      {"/DATUM=31.*.*", "1996-03-30 12:00:00", "1996-03-31 12:00:00", "Tag_3103.096"},
+      {"/DATUM=31.*.*", "1996-04-30 12:00:00", "1996-05-31 12:00:00", "Tag_3105.096"},
+      {"/TAG=Freitag", "1996-03-21 12:00:00", "1996-03-22 12:00:00", "Tag_2203.096"},
+      {"/TAG=Freitag", "1996-02-29 12:00:00", "1996-03-01 12:00:00", "Tag_0103.096"},
+      {"/TAG=montag", "1996-03-17 12:00:00", "1996-03-18 12:00:00", "Tag_1803.096"},
+      {"/TAG=montag", "1995-12-31 12:00:00", "1996-01-01 12:00:00", "Tag_0101.096"},
+  };
+  for (const Case& c : cases) {
+    RunDir run;
+    EXPECT_EQ(run.Run({c.watchdog, "TR"}, At(c.stopped)).exitCode, 0) << c.watchdog << " " << c.stopped;
+    EXPECT_EQ(run.DayReports(), "") << c.watchdog << " " << c.stopped;
+    EXPECT_EQ(run.Run({c.watchdog, "TR"}, At(c.passed)).exitCode, 0) << c.watchdog << " " << c.passed;
+    EXPECT_TRUE(run.dir.Exists(c.report)) << c.watchdog << " " << c.passed;
+    EXPECT_EQ(run.Tones(), "") << c.watchdog << " " << c.passed;
+  }
+}
+
+TEST(RunControl, RefusedAndStoppedRunsLeaveAnEarlierReportAlone) {
+  struct Case {
+    std::vector<std::string> line;
+    int exitCode;
+  };
+  // The default clock stands on Monday, 18 March 1996, so both watchdogs stop the run.
+  const Case cases[] = {
+      {{"XR"}, 255},
+      {{"TR", "1", "2", "3", "4"}, 255},
+      {{"TR", "32"}, 100},
+      {{"/DEBUG"}, 102},
+      {{"/DATUM=31.*.*", "TR"}, 0},
+      {{"/TAG=Freitag", "TR"}, 0},
+  };
+  // A text that the program would not write itself. A real report could be written a second time
+  // with the same bytes under the frozen clock, and nobody would see it.
+  const std::string kept = "an earlier report\r\n";
+  RunDir run;
+  run.dir.Write("Tag_1803.096", kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.Run(c.line).exitCode, c.exitCode) << c.line[0];
+    EXPECT_EQ(run.DayReports(), "Tag_1803.096\n") << c.line[0];
+    EXPECT_EQ(run.dir.Read("Tag_1803.096"), kept) << c.line[0];
   }
 }
 
